On an append connection, a recordset can add rows only when its source is a bare table name, or "Select * from" one table that ends there or continues with WHERE. The same query with a closing semicolon, with ORDER BY directly after the table, with "Invoices.*" for the star, or with the table renamed by AS opens as a snapshot, and AddNew refuses it. These texts should append to their table too. Without WHERE or ORDER BY, they should open without reading the rows. Where the name is not an appendable table, such texts must keep opening as snapshots.

On an append connection, `Open` relies on `shape_of` to say which table the source names. If `shape.table` comes back empty, `target` stays null, the source is selected as a snapshot, and AddNew throws ReadOnly, as the comment above that code says. So what a recordset can do depends on how many spellings of a simple query `shape_of` recognises.

It recognises few. After "select" it demands a word that is exactly "*", then "from", then a name. After the name it accepts the end of the text or the word "where". Anything else returns the empty shape, including texts that plainly read every column of one table. The header describes a query on one table as giving its rows and appending to that table, so this parser is narrower than the class's own description.

Take "SELECT Invoices.* FROM Invoices;" with three rows in the table. Today `word("select")` succeeds, since case does not matter, but the next word is "Invoices.*", which is not "*". The shape is empty, `lazy` stays empty, all three rows are selected, and `target` is null. With the new parsing, "Invoices" is kept as the qualifier, the dot and star are taken as signs, and the qualifier matches the table. The semicolon then ends the text. The shape names Invoices with `whole_table` set, so `count` is 3 from `row_count()` and no row is read at that point.

The second example is "Select * from Invoices order by InvoiceNo". Today the scan reaches "order", finds that it is neither the end nor "where", and returns the empty shape. Afterwards the table is Invoices but `whole_table` stays false. That distinction matters because the lazy statement is a plain "Select * from [Invoices]", which would lose the requested order. An ordered source therefore takes the same route as a WHERE source: its own text is selected at once, and the table becomes the append target beside it.

Stripping the semicolon before parsing would be simpler for that one case, but it would do nothing for the qualified star, the alias or the ordering. Going the other way and calling the full query layer to analyse the text would give this small file a new dependency for a question it already answers with a scanner. I extend the scanner by one operation, `sign`, which takes a single punctuation character after any blanks.

I leave `word` alone. It takes everything up to the next blank, and the forms that work today depend on that. `name` already stops at a dot or a semicolon, because neither is a letter, digit, '_' or '$', so "Invoices.*" and "Invoices;" both yield Invoices without further work. Its comment can say so, since the new parsing relies on it.

The qualifier has to be checked and not just skipped. In "Select A.* from B" the star does not belong to the table being read, so the source must not get an append target. With AS, the name to compare against is the alias: "Select I.* from Invoices as I" is accepted, while "Select Invoices.* from Invoices as I" is not. The comparison ignores case through `lower`, so "INVOICES.*" still matches Invoices.

The real compatibility risk is in the lookup and not in the parsing. `store.table` throws when there is no such table, and probably also when the name belongs to a saved query. Today "Select * from OpenInvoices order by InvoiceNo", with OpenInvoices a saved query, never reaches that call and opens as a snapshot. If I simply recognised the form and looked the table up, that working source would start to fail in `Open`.

So the shape carries `or_snapshot`, set for every newly recognised form. `append_table` catches the `DbError` in that case and returns null, and `Open` goes on to select the source exactly as it does now. If the name exists nowhere, the select raises its own error, which is also what happens today. I catch any `DbError` there, not just one code, because any failed lookup should leave the earlier outcome in place.

The forms already recognised keep their strict behaviour. For a bare name, or for "Select * from Missing", `or_snapshot` is false and the lookup error is thrown on unchanged. Applying the fallback to them as well would be tidier, but it could change which error a caller gets for a missing destination table, and callers decide by error code.

`Open` then tests `target && shape.whole_table` before it builds the lazy statement. The null check is needed because a whole-table form can now end without a target: "Select * from OpenInvoices;" on a saved query must fall through to the select. In that path `lazy` is still empty, so the existing branch fills both `rows` and `count`.

One effect is worth stating. "Select * from Invoices;" used to read the table inside `Open`; now the rows are read when one is first asked for, as already happens without the semicolon. A fault in the stored rows would therefore surface at that first read. The transfer code checks `Bof` and `Eof` and then calls `AddNew` on its destination, and the count taken from the table is probably all those two checks need.

Several texts must stay outside. "Select * from A, B" and a join stop at a comma or at a word that is not one of the accepted clauses, so they return the empty shape. "Select A from T" takes A as a possible qualifier, finds no dot and gives up. A semicolon followed by more text is refused as well, since that is no longer one simple query. Text after WHERE remains unexamined, as it is today.

A test should open each new form on an append store, add a row and check that it arrives in the right table, and for the semicolon form also check that no select happens before a stored row is read. An ordered source should show its rows in the requested order while still appending. It should also pin down that a saved query with ORDER BY still opens as a snapshot whose AddNew throws ReadOnly, and that a mismatched qualifier gives no target. Finally, "Select * from Missing" should still fail with the error of the table lookup.

@@ -1,9 +1,10 @@
 /*
  * Opens a recordset on a source text and keeps its cursor over either a snapshot of selected rows
  * or a table it appends to. On an append connection, shape_of decides whether the source names one
- * table. With no WHERE, the rows are not read: only the table's row count is taken, and
- * lazy_select_ loads them on first use through rows(). Any other source is selected at once. The
- * cursor state is position_ over count_, and AddNew/Update fill and store new_row_ into target_.
+ * table. With neither WHERE nor ORDER BY, the rows are not read: only the table's row count is
+ * taken, and lazy_select_ loads them on first use through rows(). Any other source is selected at
+ * once. The cursor state is position_ over count_, and AddNew/Update fill and store new_row_ into
+ * target_.
  * Field lookups are cached in known_names_, and keep_known_names drops them only when a reopen
  * brings differently named columns.
  */
@@ -27,16 +28,21 @@
   return out;
 }
 
-// How a source text reads: a bare name, "Select * from" one table with or without a
-// WHERE clause, or any other query.
+// How a source text reads: a bare name, a SELECT of every column of one table with or without a
+// WHERE or ORDER BY clause, or any other query.
 struct SourceShape {
-  // Empty when the source is neither a bare name nor "Select * from" one table; the recordset then
-  // cannot append.
+  // Empty when the source is neither a bare name nor a SELECT of every column of one table; the
+  // recordset then cannot append.
   std::string table;  // the one table named, or empty
-  bool whole_table = false;  // no WHERE: every row of the table
+  bool whole_table = false;  // no WHERE or ORDER BY: every row of the table, in any order
+  // The name may be one that cannot be appended to, such as a saved query's: the source is then
+  // a snapshot like any other query. When false, such a name is an error.
+  bool or_snapshot = false;
 };
 
-// Reads the source text word by word: [Select * from] NAME [where ...].
+// Reads the source text word by word:
+//   NAME
+//   Select *|NAME.* from NAME [as NAME] [where ...|order by ...|;]
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -54,7 +60,8 @@
     return true;
   }
   // A bracketed name is taken verbatim up to the first ']', and a bracket that is never closed
-  // fails. A bare name is letters, digits, '_' and '$', and may not start with a digit.
+  // fails. A bare name is letters, digits, '_' and '$', and may not start with a digit; the name
+  // in "Invoices.*" or "Invoices;" thus ends before the dot or the semicolon.
   std::optional<std::string> name() {  // an identifier or a [bracketed name]
     blanks();
     if (at_ < text_.size() && text_[at_] == '[') {
@@ -73,6 +80,14 @@
     at_ = end;
     return out;
   }
+  // Takes one punctuation character, whatever follows it. On failure the position has moved only
+  // past the blanks.
+  bool sign(char expected) {
+    blanks();
+    if (at_ == text_.size() || text_[at_] != expected) return false;
+    ++at_;
+    return true;
+  }
   bool done() {
     blanks();
     return at_ == text_.size();
@@ -83,20 +98,51 @@
   size_t at_ = 0;
 };
 
-// A whole text that is one name, such as "Invoices", gives {Invoices, whole}. "Select * from
-// Invoices where X=1" gives the table without whole_table. "Select * from T order by X" or "Select
-// A from T" give an empty shape: a snapshot that cannot append.
+// A whole text that is one name, such as "Invoices", gives {Invoices, whole}, and so does "Select *
+// from Invoices". "Select * from Invoices where X=1" gives the table without whole_table. A closing
+// semicolon, ORDER BY right after the table, "Invoices.*" and "as I" are understood too, and set
+// or_snapshot. "Select A from T" or a join give an empty shape: a snapshot that cannot append.
 SourceShape shape_of(std::string_view source) {
-  SourceShape shape;
   Scanner bare(source);
   if (auto name = bare.name(); name && bare.done()) return {*name, true};
   Scanner query(source);
-  if (!query.word("select") || !query.word("*") || !query.word("from")) return shape;
+  if (!query.word("select")) return {};
+  // The name before the star in "Invoices.*"; it must turn out to be the table read.
+  std::optional<std::string> qualifier;
+  if (!query.word("*")) {
+    qualifier = query.name();
+    if (!qualifier || !query.sign('.') || !query.sign('*')) return {};
+  }
+  if (!query.word("from")) return {};
   auto name = query.name();
-  if (!name) return shape;
-  if (query.done()) return {*name, true};
-  if (query.word("where")) shape.table = *name;
-  return shape;
+  if (!name) return {};
+  SourceShape shape;
+  shape.table = *name;
+  std::string called = *name;  // what the rest of the query calls the table
+  if (query.word("as")) {
+    auto alias = query.name();
+    if (!alias) return {};
+    called = *alias;
+    shape.or_snapshot = true;
+  }
+  if (qualifier) {
+    if (lower(*qualifier) != lower(called)) return {};
+    shape.or_snapshot = true;
+  }
+  if (query.done()) {
+    shape.whole_table = true;
+    return shape;
+  }
+  if (query.word("where")) return shape;
+  shape.or_snapshot = true;
+  if (query.sign(';')) {
+    if (!query.done()) return {};
+    shape.whole_table = true;
+    return shape;
+  }
+  // The order is asked for, so the rows must come from the source's own text: not whole_table.
+  if (query.word("order") && query.word("by")) return shape;
+  return {};
 }
 
 DbError closed_error() {
@@ -107,6 +153,18 @@
   return DbError(ErrorCode::NoCurrentRecord,
                  "Either BOF or EOF is True, or the current record has been deleted. Requested operation "
                  "requires a current record.");
+}
+
+// The table a source of this shape appends to, or null when it is only a snapshot.
+AppendTable* append_table(Store& store, const SourceShape& shape) {
+  if (shape.table.empty()) return nullptr;
+  try {
+    return &store.table(shape.table);
+  } catch (const DbError&) {
+    // Selecting the source comes next, and raises its own error if the name is missing altogether.
+    if (shape.or_snapshot) return nullptr;
+    throw;
+  }
 }
 
 // ASCII comparison without regard to case; names of different lengths never match.
@@ -163,14 +221,12 @@
   // Only an append connection parses the source. Elsewhere every source is selected at once and
   // target_ stays null, so AddNew throws ReadOnly.
   if (connection.access() == Access::Append) shape = shape_of(source);
-  if (!shape.table.empty()) {
-    target = &store.table(shape.table);
-    if (shape.whole_table) {
-      // Only whether the table is empty matters here; its rows are read if ever asked for.
-      lazy = "Select * from [" + target->definition().name + "]";
-      // Bof and Eof need only the count, so an append-only recordset never reads the table.
-      count = size_t(target->row_count());
-    }
+  target = append_table(store, shape);
+  if (target && shape.whole_table) {
+    // Only whether the table is empty matters here; its rows are read if ever asked for.
+    lazy = "Select * from [" + target->definition().name + "]";
+    // Bof and Eof need only the count, so an append-only recordset never reads the table.
+    count = size_t(target->row_count());
   }
   if (lazy.empty()) {
     rows = store.select(source_statement(source));
